The lookup that matches each decoded token against a search's id list runs once per token, so it is an obvious place to make hit marking faster. The marking tests give no cover for that work, because their setup can only install a list with one entry. A faster lookup that returned the wrong entry from a longer list would go unnoticed.

Extend the marking tests to lists with several entries. They should check which entry each token of a text line is matched to, including when entries are unwanted, absent from the line or limited to the line start. Existing checks stay as they are.

Matching a decoded token against the id list is the inner loop of hit marking, so anyone improving throughput will probably start there, for example with a binary search or an early exit on the first id byte. Such a rewrite is only safe if the tests exercise a list in which the lookup has something to choose between. This file's job is to pin down that behaviour, so the useful contribution here is coverage of the hot path and not a change in speed.

The cause of the gap is the `want` helper. It writes `s_->ids[0]` and sets `s_->idCount` to 1, so a second call replaces the first entry. Calling `want(u"one", 1, 0)` and then `want(u"two", 1, 0)` leaves a list that holds `two` alone. With that list, a lookup that always answered 0 for a match would be indistinguishable from a correct one.

I keep `want` with its signature and its meaning, a list of exactly one entry, because the existing tests depend on it. It now resets the count and delegates to `alsoWant`, which writes at index `idCount` and then increments it. For a single call the resulting entry and count are the same as before. The alternative was to have each new test fill `s_->ids` by hand, but that would repeat the splitting of the id into bytes and the field order of `VektIdEntry` in several places.

The order of the entries needs care. I add words in ascending id order, since a sorted list is probably what the engine builds and what a faster lookup would rely on. The book writer assigns ids in the sort order of the word families, which for these words gives the blank, `a`, `four`, `one`, `ST1`, `three`, `two`. The comment on `alsoWant` records this, so that nobody adds a case in sentence order and then blames the engine for a failure that an unsorted list causes.

The tests also need to see the entry number and not just that a token was marked. A new `entries` helper reads the next line through `marked`, so the existing check of the hit count still applies, and then returns `idIndex` for every token. Comparing the whole vector also covers the unmarked tokens, where the expected value is -1.

Take the list `a`, `four`, `one`, `three`, `two` and the line whose tokens are the blank, `one`, `two`, `three`, `four`, `two`, `a`. The expected result is -1, 2, 4, 3, 1, 4, 0. It touches the first, the last and the inner entries, and it repeats one entry for a word that occurs twice. With the present `want`, five successive calls would leave just `two`, and both of its occurrences would carry index 0.

The other cases target typical lookup mistakes. An entry for the blank has to occupy its position in the list while the tag token stays at -1. `ST1` sits between two entries that do match, although this line does not contain it. An unwanted entry for `one` in front of a wanted `two` must not stop the search, so `two` still reports index 1. These cases all use flags of 0x00, which keeps the question of which entry was found apart from the question of where in the line it may match.

The position rule gets its own test, because a faster lookup might apply one entry's flags to its neighbour. With `four` limited to the line start by 0x08 and `two` plain, `four` stands at token 4 and stays unmarked, while both occurrences of `two` report index 1. With `one` plain and `two` limited, only the first `two` is marked. I leave out 0x18 entries here, since the carry they set at a line end is a separate mechanism that would blur the result.

@@ -207,9 +207,14 @@
   }
 
   void want(const std::u16string& word, uint8_t wanted, uint8_t flags) {
+    s_->idCount = 0;
+    alsoWant(word, wanted, flags);
+  }
+  // Appends an entry. Keep the ids ascending: " ", a, four, one, ST1, three, two.
+  void alsoWant(const std::u16string& word, uint8_t wanted, uint8_t flags) {
     const uint32_t id = book_.id(word);
-    s_->ids[0] = VektIdEntry{{uint8_t(id >> 8), uint8_t(id), 0}, wanted, 0, flags};
-    s_->idCount = 1;
+    s_->ids[s_->idCount] = VektIdEntry{{uint8_t(id >> 8), uint8_t(id), 0}, wanted, 0, flags};
+    ++s_->idCount;
   }
   void hitRecord(unsigned r) { s_->hitBits[r / 8] |= static_cast<uint8_t>(0x80 >> (r & 7)); }
 
@@ -220,6 +225,14 @@
     for (int i = 0; i < b_->tokenCount; ++i)
       if (b_->tokens[i].idIndex >= 0) out.push_back(i);
     EXPECT_EQ(b_->pos.hitTokens, static_cast<int>(out.size()));
+    return out;
+  }
+
+  // Id-list entry of each token of the next line, -1 for an unmarked token.
+  std::vector<int> entries() {
+    marked();  // reads the line and checks its hit count
+    std::vector<int> out;
+    for (int i = 0; i < b_->tokenCount; ++i) out.push_back(b_->tokens[i].idIndex);
     return out;
   }
 
@@ -266,6 +279,31 @@
   EXPECT_EQ(s_->carryHold, 0);  // reading a line for the caller clears it
 }
 
+TEST_F(MarkTest, TokensNameTheirOwnEntryOfALongerList) {
+  // Tokens: 0 " ", 1 one, 2 two, 3 three, 4 four, 5 two, 6 a (one byte).
+  const struct {
+    std::vector<Word> words;
+    std::vector<int> entries;
+  } cases[] = {
+      {{u"a", u"four", u"one", u"three", u"two"}, {-1, 2, 4, 3, 1, 4, 0}},
+      {{u" ", u"a", u"two"}, {-1, -1, 2, -1, -1, 2, 1}},       // the tag stays unmarked
+      {{u"four", u"ST1", u"two"}, {-1, -1, 2, -1, 0, 2, -1}},  // no ST1 on this line
+  };
+  s_->where = 0x08;
+  hitRecord(2);
+  for (const auto& c : cases) {
+    s_->idCount = 0;
+    for (const Word& w : c.words) alsoWant(w, 1, 0x00);
+    ASSERT_EQ(Vekt_Loctopic(b_, 1), 0);
+    EXPECT_EQ(entries(), c.entries);
+  }
+  // An entry that is not wanted does not hide the one behind it.
+  want(u"one", 0, 0x00);
+  alsoWant(u"two", 1, 0x00);
+  ASSERT_EQ(Vekt_Loctopic(b_, 1), 0);
+  EXPECT_EQ(entries(), (std::vector<int>{-1, -1, 1, -1, -1, 1, -1}));
+}
+
 TEST_F(MarkTest, RemarkingCarriesALineEndToTheNextLineOnly) {
   want(u"two", 1, 0x18);
   s_->where = 0x08;
@@ -440,6 +478,20 @@
 
 namespace {
 
+// The line-start flag limits its own entry, not a plain one beside it.
+TEST_F(MarkTest, LineStartFlagAppliesToItsOwnEntry) {
+  s_->where = 0x08;
+  hitRecord(2);
+  want(u"four", 1, 0x08);
+  alsoWant(u"two", 1, 0x00);
+  ASSERT_EQ(Vekt_Loctopic(b_, 1), 0);
+  EXPECT_EQ(entries(), (std::vector<int>{-1, -1, 1, -1, -1, 1, -1}));
+  want(u"one", 1, 0x00);
+  alsoWant(u"two", 1, 0x08);
+  ASSERT_EQ(Vekt_Loctopic(b_, 1), 0);
+  EXPECT_EQ(entries(), (std::vector<int>{-1, 0, 1, -1, -1, -1, -1}));
+}
+
 // A line-start part of a variant-table entry (0x08 without 0x10) counts in
 // the first four tokens of a line only (the tag and three words): index 3
 // is still the line start, index 4 is not.
